A batch of CSV rows is limited only by the number of rows asked for. When a file has very long descriptions, one batch can hold a huge amount of text, and a reused batch keeps that memory after it is cleared. We want both kinds of batch, own form and other tools' files, to stay moderate in text size as well. Fill may then return true with fewer rows than requested, but no record may be lost, split or reordered, and a single oversized record must still get through. Batches with ordinary amounts of text should come out as they do today.

Both Fill functions clear the batch and then loop while batch.rows.size() is less than rows. The row count is the only thing that makes a batch full, and the size of batch.texts plays no part. For short item numbers and prices that is a fair measure, but a description can be any length, so the memory one batch needs is the requested row count multiplied by whatever the file contains. The merge asks for a fixed kBatchRows each time, so it cannot adapt to a file with long texts.

The second half of the problem is in Clear. It calls texts.clear(), which empties the string but in practice keeps its capacity. That is the right behaviour for normal reuse, because the next batch then fills without allocating. However, one batch with an exceptionally long record leaves the string at its largest size for as long as the batch object is reused, even if all later records are short.

I want a batch to count as full when either limit is reached: the rows asked for, or 8 MiB of texts. I put this test in one helper, BatchFull, so that OwnFormBatches and HeaderBatches cannot drift apart. Lowering the row count in the merge would be the obvious alternative, but it would make every ordinary file pay for the rare one, and it would still set no bound on bytes. The declaration of Fill promises up to rows records, so a shorter batch is already within its contract and no signature has to change.

The test runs before a record is taken, not after it has been cut. Both sources move forward when Next is called, so a record rejected for its size would have to be stored somewhere until the following call. Checking beforehand avoids that, at the price of letting the last record carry the batch past the limit. It also guarantees progress: after Clear the texts are empty, so when rows is at least one, the first record is always attempted, however large it is.

Take 1000 own-form records, each with 65536 bytes of text, and a call with rows equal to 1000 that keeps the descriptions. Under the present loop, one batch collects all 65,536,000 bytes. With the limit at 8,388,608 bytes, the first call stops after 128 records and returns true, and the next call continues with record 129. Seven such batches are followed by an eighth with the remaining 104 records, which returns false. With 100 bytes per record instead, the 1000 records come to 100,000 bytes, and the batch is the same as today.

The return values need care, because a short batch must not look like the end of the file. In OwnFormBatches, false comes only from the AtEnd check inside the loop, so leaving the loop because of the byte limit falls through to the final return of true. In HeaderBatches, more becomes false only on kEnd, so it stays true as well. A batch that reaches the byte limit exactly as the walk ends behaves like one that reaches the row count there: it returns true, and the next call gives no rows and false. The merge keeps the result of Fill in more, and it probably relies on that rather than on the number of rows, but this should be checked.

For Clear, I release the string only when its capacity is above twice the byte limit. A string that grows by doubling towards 8 MiB can reasonably end up with nearly 16 MiB of capacity, and freeing that after every batch would throw away useful room. A single 40 MiB description does exceed the threshold, so the next Clear gives its memory back. I swap with an empty temporary because assigning an empty string is allowed to keep the old buffer. Views into the texts already end at Clear, so releasing the buffer breaks no existing promise.

Tests should run both sources over records with long descriptions and check that the concatenated batches give the same rows in the same order as the file. They should also cover a single record larger than the limit, a batch whose limit falls on the last record, and small records that still fill the full row count. A capacity check after Clear can cover the release, provided it only asserts that the capacity is no longer above the threshold.

@@ -5,6 +5,10 @@
  * so growing the string never leaves a row pointing at stale memory. The calls run in order: Fill
  * cuts the texts, ReadNumbers then reads key, price, bids and date, and Row gives views that hold
  * until the next Clear or Fill.
+ *
+ * A batch is full once it has the rows asked for or once its texts reach kMostTextBytes, whichever
+ * comes first. Fill may therefore return true with fewer rows than asked for; only false means that
+ * the file has ended.
  */
 #include "reports/csv_row_batch.h"
 
@@ -16,6 +20,21 @@
 
 namespace tolvane {
 namespace {
+
+// A batch takes no further record once its texts hold this many bytes, so a file of long
+// descriptions cannot make it grow with the number of rows asked for.
+constexpr std::size_t kMostTextBytes = std::size_t{8} << 20;
+
+// The room a cleared batch may keep for its next texts. A string that grows by doubling up to the
+// limit above usually stays within it; only an unusually long record goes beyond.
+constexpr std::size_t kMostTextRoom = 2 * kMostTextBytes;
+
+// Asked before a record is taken, never after: the sources cannot take a record back. The last
+// record may thus carry the texts past the limit, and an empty batch always has room for one,
+// however long it is.
+bool BatchFull(const CsvRowBatch& batch, std::size_t rows) {
+  return batch.rows.size() >= rows || batch.texts.size() >= kMostTextBytes;
+}
 
 // Appends the record's texts in the grid's order, in one piece.
 PreparedCsvRow& Prepare(CsvRowBatch& batch, bool all_texts,
@@ -42,6 +61,11 @@
 }  // namespace
 
 void CsvRowBatch::Clear() {
+  if (texts.capacity() > kMostTextRoom) {
+    // Give back what an unusually long record took. Swapped, because assigning an empty string may
+    // keep the room.
+    std::string().swap(texts);
+  }
   texts.clear();
   rows.clear();
 }
@@ -84,7 +108,7 @@
 bool OwnFormBatches::Fill(CsvRowBatch& batch, std::size_t rows) {
   batch.Clear();
   CsvMergeRecord record;
-  while (batch.rows.size() < rows) {
+  while (!BatchFull(batch, rows)) {
     // The first record is cut even from an empty file; every later one
     // only while at least two characters are left.
     if (started_ && walk_.AtEnd()) return false;
@@ -93,15 +117,16 @@
     Prepare(batch, all_texts_, record.item, record.description, record.bids,
             record.price, record.ended);
   }
-  // A batch that fills exactly as the walk ends still returns true; the next call then clears it
-  // and returns false with no rows.
+  // A batch that fills, by its rows or by its texts, exactly as the walk ends still returns true;
+  // the next call then clears it and returns false with no rows.
   return true;
 }
 
 bool HeaderBatches::Fill(CsvRowBatch& batch, std::size_t rows) {
   batch.Clear();
+  // Stays true when the texts fill the batch before its rows do: only kEnd ends the file.
   bool more = true;
-  while (batch.rows.size() < rows) {
+  while (!BatchFull(batch, rows)) {
     const CsvRowResult result = rows_.Next(item_);
     if (result.kind == CsvRowResult::Kind::kEnd) {
       more = false;
